The print benchmarks carry setup of their own that exists elsewhere or is written twice. `MillionNotes` loads the large song by hand, although the benchmark support code already offers that song loaded as `LoadedLargeSong`. Both benchmarks spell out the same `PrintJob` arguments, the screen resolution is converted once for each axis, and the printer's configuration fills the PDF loop. Please simplify this so that each piece of setup is stated once and the benchmark bodies show what they measure. Benchmark names, pages, image size, resolution and the `pdf_bytes` counter must stay as they are, and loading must stay outside the timed loops.

`MillionNotes` exists to give both benchmarks one large song and the objects a `PrintJob` refers to. Today it declares a `SongTiming`, an `OMBData` built on it and a `ConsoleUi`, and its constructor runs `MidiFile(song, ui).load(largeSongFile())`. The benchmark support header already has `LoadedLargeSong`, which is that same file loaded, together with its own timing, song and an empty undo history. The struct therefore repeats work that has a home, and a change in how the large song is loaded would have to be made here as well.

The second repetition is the job itself. `PrintJob job(notes.song, notes.view, notes.ui, notes.symbols, 1)` stands in both benchmarks, so each of them has to know the four members and the first bar. If the constructor of `PrintJob` ever takes something more, both places change. The natural owner of that argument list is `MillionNotes`, because it owns every object on it.

I make `MillionNotes` hold a `LoadedLargeSong` and give it a member `printJob()` that returns a new job. Returning `PrintJob` by value is safe although the class keeps references. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place. The references point to members of `MillionNotes`, which is a function-local static in `millionNotes()` and so outlives every job made in a benchmark.

I considered dropping `MillionNotes` and using `LoadedLargeSong` directly. That does not work well, because a job also needs a view, a `Ui` and the musical symbols, and those would then be scattered over the two functions. A `benchmark::Fixture` is another option, but it registers its cases under different names, which would break comparisons with earlier results. Keeping the struct and shrinking it is the smaller step.

The `ConsoleUi` has to stay, since `PrintJob` takes a `Ui&` for its messages. What goes is its use for the load, which becomes the concern of `LoadedLargeSong`. That type probably reports load errors through a `Ui` of its own; its constructor is worth checking for that. With the hand-written load gone, the struct no longer names `OMBData` or `MidiFile`, so the includes of `model/omb_data.h` and `smf/midi_file.h` can go. `large_song.h` includes the song's header itself.

For the preview, the image setup moves into `previewPage()`. At present `qRound(96 / 0.0254)` is computed separately for X and Y, and the two must agree for the page to keep its proportions. With the new lines the value is computed once, as 3780 dots per metre, and passed to both setters. The image is still 436 by 485 pixels in `Format_RGB32`, so the painter sees the same device as before. The painter is created only after the image has reached its final variable, so it never points at a temporary.

For the PDF, I put the printer configuration, the job and the call to `print` into `printToPdf()`, which takes the page range. The loop then reads as one call with 100 and 149, which matches the fifty pages in the benchmark's name. The work inside the timed region does not change: each iteration still builds a high-resolution printer, sets the PDF format and file name, makes a new job and prints `Range::Pages` from 100 to 149. The job is still destroyed before the printer, now at the end of the return statement, and both are gone before the iteration ends.

The case to be careful about is where the song gets loaded. The static in `millionNotes()` is initialised on first use, and either benchmark may be the first one when a filter selects only one of them. In the PDF benchmark I therefore keep `MillionNotes& notes = millionNotes()` before the loop and pass `notes` to the helper. Calling `millionNotes()` inside `printToPdf()` would charge the load of a million notes to the first iteration. The preview benchmark makes its job before its loop, so the load is outside the timing there too.

No separate test is needed for a benchmark, but a few things should be checked after the change. Each benchmark should run on its own as well as together with the other, and `pdf_bytes` should come out about the same as before for the same pages. A clear shift in either timing would mean that setup has moved into or out of a loop, which this change must not do.

@@ -10,20 +10,19 @@
 #include <iostream>
 
 #include "large_song.h"
-#include "model/omb_data.h"
 #include "notation/print_job.h"
 #include "platform/console_ui.h"
-#include "smf/midi_file.h"
 #include "staff/staff_view_state.h"
 
 namespace {
 
+// The large song, loaded once for both benchmarks, and what its print jobs need beside it.
 struct MillionNotes {
-    MillionNotes() { MidiFile(song, ui).load(largeSongFile()); }
+    // A new print job of the song. It refers to the members below, which must outlive it.
+    PrintJob printJob() { return PrintJob(large.song, view, ui, symbols, 1); }
 
+    LoadedLargeSong large;
     ConsoleUi ui{std::cerr};
-    SongTiming timing;
-    OMBData song{timing};
     StaffViewState view;
     MusicalSymbols symbols;
 };
@@ -33,13 +32,19 @@
     return notes;
 }
 
-// The preview's page on a 96 dpi screen, about 2,700 notes.
+// An image of the size and resolution of the preview's page on a 96 dpi screen.
+QImage previewPage() {
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    QImage image(436, 485, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// One page of the preview, about 2,700 notes.
 void BM_PrintPage(benchmark::State& state) {
-    MillionNotes& notes = millionNotes();
-    PrintJob job(notes.song, notes.view, notes.ui, notes.symbols, 1);
-    QImage image(436, 485, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    PrintJob job = millionNotes().printJob();
+    QImage image = previewPage();
     QPainter painter(&image);
     int page = 0;
     for (auto _ : state) {
@@ -52,15 +57,21 @@
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
 
+// Prints the song's pages from `from` to `to` into the file pdf, with a printer and a job of
+// their own. Returns the pages printed.
+int printToPdf(MillionNotes& notes, const std::filesystem::path& pdf, int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return notes.printJob().print(printer, PrintJob::Range::Pages, from, to);
+}
+
 void BM_FiftyPagesToPdf(benchmark::State& state) {
+    // Loaded here, so that the first iteration does not pay for it.
     MillionNotes& notes = millionNotes();
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "print_bench.pdf";
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        PrintJob job(notes.song, notes.view, notes.ui, notes.symbols, 1);
-        benchmark::DoNotOptimize(job.print(printer, PrintJob::Range::Pages, 100, 149));
+        benchmark::DoNotOptimize(printToPdf(notes, pdf, 100, 149));
     }
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
